Fault guards for different calls only work today if they are destroyed in the reverse order of their creation. If an earlier guard goes first, the later guard's fault silently stops applying although that guard is still alive. When the later guard then goes, it puts a table with the dead guard's faulty entry back in force, and a new guard for that same call can end up forwarding to itself without end. Tests should be able to end guards in any order. Each remaining fault must keep working with its counts, and once all guards are gone the table found by the first must be back in force.

`FaultGuard` copies the table in force, replaces the entries of one call with faulty functions, installs the copy and remembers in `before_` the table it replaced. The destructor does one thing to the table pointer: it swaps `before_` back in. That is a stack discipline, and nothing enforces it. The comment above the destructor even admits that destroying guards out of creation order puts back a table that lacks a live guard's entry.

The cause is that each guard treats `before_` as a snapshot of the whole table, although it only owns the entries of its own call. Restoring the snapshot also undoes what every later guard put in. In the other direction, the snapshot of a later guard contains the entries of the earlier one, so restoring that snapshot brings back something that should be gone.

Take two guards, created in this order: `Fault::Error(Call::Open, EMFILE)` and `Fault::ShortWrite(Call::Write)`. If the open guard is destroyed first, the system table comes back into force. A 100-byte write then goes straight to the system call, so nothing halves it to 50 bytes, and the write guard's `Seen()` stays at 0. A test written that way appears to exercise the short-write branch and never reaches it.

The second half of the same example is worse. When the write guard is destroyed, its `before_` is the table that the open guard had installed, so the table in force again has the faulty open. Its slot is inactive and it passes calls through, so nobody notices. Now a test builds `Fault::Error(Call::Open, EIO)`. The constructor saves the table in force into the slot, and that table's open entry is already the faulty one. The first open fails with EIO, as it should. By default the fault fires once, so the second open passes and is forwarded to the saved table, which calls the same faulty function again, and this recursion never ends.

One answer would be to detect the wrong order and throw or abort. I don't like it, because a destructor is a bad place to report misuse, and the order often follows from member order or from when a test resets an owning pointer. The interface says that guards for different calls nest, but each guard concerns a separate call, so there is no inherent reason for one to depend on another's lifetime. Supporting any order removes the trap.

The approach I take is that a guard which goes early removes its own entries and nothing else. For that, the destructor needs to know which guards are still alive and were created later, so I keep a deque of live `FaultGuard` pointers in creation order. A guard can't be copied or assigned, so its address stays good for its whole life. The destructor is a member and may update the `before_` of other guards, which means the class declaration needs no new member.

If the guard being destroyed is the newest one, I keep today's behaviour exactly: `before_` goes back in. This also means that a table someone put on top with `Install` after the newest guard is still discarded when that guard goes. Otherwise, I walk over the later guards and take this call's faulty entries out of each `before_`, then do the same for the table in force. A table installed on top of several guards therefore keeps its other entries when an earlier guard ends, which is a small visible difference from today's full reset.

Taking entries out is done by `Without`. It replaces an entry only when that entry really is the faulty function, and it takes the replacement from the table the departing guard found. An entry that a test overrode through `Install` is thus left alone. For `Call::Write` both `write` and `pwrite` are checked separately, because one guard covers both.

Pointer identity matters here as well. Tests of the program compare the address of `Current()` with the one taken before, so an equal copy of the system table is not good enough. `Without` returns the given table unchanged when there is nothing to take out, and returns the departing guard's own `before_` when the result has the same entries as that table. With guards for open, write and fsync destroyed in exactly that order, the write guard's `before_` becomes the original table when open goes, the fsync guard's becomes the same original pointer when write goes, and the last destructor puts that pointer back.

The mapping from a `Call` to its entries now has three users: putting faulty functions in, taking them out, and comparing tables. Keeping the constructor's switch and writing similar ones beside it would be an invitation to forget one when a call is added. So I turn the switch into `ForEachEntry`, which hands member pointers to a function, and collect the faulty functions in one constant table, `kFaulty`. The constructor then needs one statement for what the switch did.

Locking has to cover more than the push into the deque. The constructor reads the current table, changes a copy and installs it, and at present only the last step is under `g_tablesLock`. Two guards built on different threads could both start from the same table, and the later swap would lose the other's entry. I hold `g_tablesLock` for the whole constructor and the whole destructor, always taking it before the slot's lock. Since `std::mutex` is not recursive, the guard cannot go through `Install` any more, so the push moves into `Keep`, which expects the lock to be held already.

The slots of the remaining guards don't have to change. Each faulty function forwards through the saved table only for its own call, and removing another call's entries doesn't touch that one. Their counters are not reset either, so `Seen()` and `Fired()` go on from where they were. The departing guard still changes the table pointer first and deactivates its slot afterwards, so a thread that is already inside the faulty function still passes through to the saved table.

In the constructor I store the new table and register the guard before the pointer is swapped. If the table can't be allocated, no dangling guard pointer is left in the list. The destructor may now allocate when it goes out of order, and a failed allocation there would terminate the process. I accept that for a facility that only tests use, and the newest-first order still allocates no table at all.

Tests should pin the example above: destroy the open guard first, check that a write is still halved and that `Fired()` becomes 1, then destroy the write guard and compare `&Current()` with the address from before. After that, a new open guard should fail one open and let the next one through. Three guards destroyed in every order, with the address checked at the end, would cover the rewriting of the saved tables, and a short case with a table put on top by `Install` would cover overridden entries.

@@ -5,10 +5,12 @@
  * pointer keeps a valid table. FaultGuard stores a Fault and the table it found in that call's
  * Slot, then installs a copy whose entry for that call is a Faulty function. Each Faulty function
  * asks Decide, under the slot's lock, to pass, fail or halve the transfer, then forwards to the
- * saved table, so guards for different calls chain.
+ * saved table, so guards for different calls chain. A guard that goes before later ones takes only
+ * the entries of its own call out of the tables, so guards may be destroyed in any order.
  */
 #include "platform/syscalls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -83,6 +85,15 @@
     return *tables;
 }
 
+// Stores a copy of `table` for good and gives its address. The caller holds g_tablesLock, which a
+// FaultGuard keeps from reading the table in force until its own is installed; a slot's lock is
+// taken after it, never before.
+const Table* Keep(const Table& table)
+{
+    Tables().push_back(table);
+    return &Tables().back();
+}
+
 // acq_rel pairs with the acquire load in Current, so a reader sees the contents of the table it
 // gets.
 const Table* InstallPointer(const Table* table)
@@ -313,6 +324,68 @@
     return Decide(Call::SetTimes, next, PathHas(path), false) == Verdict::Pass ? next.setTimes(path, times) : -1;
 }
 
+// The faulty function of every entry; a guard copies those of its call from here.
+constinit const Table kFaulty = {
+    &FaultyOpen,   &FaultyWrite,  &FaultyPwrite,  &FaultyFsync, &FaultyRename, &FaultyUnlink,      &FaultySocket,
+    &FaultyAccept, &FaultyConnect, &FaultySend,   &FaultyRecv,  &FaultyThreadStart, &FaultySetTimes,
+};
+
+// Calls `f` with the member pointer of each table entry that a fault of `call` covers.
+template <class F>
+void ForEachEntry(Call call, F&& f)
+{
+    switch (call) {
+    case Call::Open: f(&Table::open); break;
+    case Call::Write:
+        f(&Table::write);
+        f(&Table::pwrite);
+        break;
+    case Call::Fsync: f(&Table::fsync); break;
+    case Call::Rename: f(&Table::rename); break;
+    case Call::Unlink: f(&Table::unlink); break;
+    case Call::Socket: f(&Table::socket); break;
+    case Call::Accept: f(&Table::accept); break;
+    case Call::Connect: f(&Table::connect); break;
+    case Call::Send: f(&Table::send); break;
+    case Call::Recv: f(&Table::recv); break;
+    case Call::ThreadStart: f(&Table::threadStart); break;
+    case Call::SetTimes: f(&Table::setTimes); break;
+    }
+}
+
+bool SameEntries(const Table& a, const Table& b)
+{
+    bool same = true;
+    for (unsigned i = 0; i < kCallCount; ++i)
+        ForEachEntry(static_cast<Call>(i), [&](auto entry) { same = same && a.*entry == b.*entry; });
+    return same;
+}
+
+// `table` with the faulty entries of `call` put back to those of `before`. Gives `table` itself
+// when it has no such entry, and `before` itself when the result equals it, so that the last guard
+// to go puts back the very table the first one found. The caller holds g_tablesLock.
+const Table* Without(const Table* table, Call call, const Table* before)
+{
+    Table rest = *table;
+    bool changed = false;
+    ForEachEntry(call, [&](auto entry) {
+        if (rest.*entry == kFaulty.*entry) {
+            rest.*entry = before->*entry;
+            changed = true;
+        }
+    });
+    if (!changed)
+        return table;
+    return SameEntries(rest, *before) ? before : Keep(rest);
+}
+
+// The live guards in the order they were built, under g_tablesLock. Never freed, like the tables.
+std::deque<FaultGuard*>& Guards()
+{
+    static std::deque<FaultGuard*>* guards = new std::deque<FaultGuard*>;
+    return *guards;
+}
+
 // Repeats the call while it fails with EINTR; any other result, success or failure, is returned as
 // it is.
 template <class F, class... A>
@@ -346,13 +419,12 @@
     return kSystem;
 }
 
-// The lock only serializes pushes to the deque. The returned reference is the table that was in
-// force, and it stays alive because no table is freed.
+// The lock serializes this with other installs and with guards being built or destroyed. The
+// returned reference is the table that was in force, and it stays alive because no table is freed.
 const Table& Install(const Table& table)
 {
     std::lock_guard guard(g_tablesLock);
-    Tables().push_back(table);
-    return *InstallPointer(&Tables().back());
+    return *InstallPointer(Keep(table));
 }
 
 int Open(const char* path, int flags, mode_t mode)
@@ -457,9 +529,11 @@
 
 // The table in force is saved into the slot before the faulty copy is built, so the faulty entry
 // forwards to whatever was installed, including another guard's faulty entries. A second guard for
-// the same call throws logic_error and leaves the slot unchanged.
+// the same call throws logic_error and leaves the slot unchanged. g_tablesLock is held throughout,
+// so no other table comes into force between the copy and its installation.
 FaultGuard::FaultGuard(Fault fault) : call_(fault.call)
 {
+    std::lock_guard tablesGuard(g_tablesLock);
     Table table = Current();
     {
         Slot& slot = SlotOf(call_);
@@ -472,32 +546,29 @@
         slot.failNext = false;
         slot.active = true;
     }
-    switch (call_) {
-    case Call::Open: table.open = &FaultyOpen; break;
-    case Call::Write:
-        table.write = &FaultyWrite;
-        table.pwrite = &FaultyPwrite;
-        break;
-    case Call::Fsync: table.fsync = &FaultyFsync; break;
-    case Call::Rename: table.rename = &FaultyRename; break;
-    case Call::Unlink: table.unlink = &FaultyUnlink; break;
-    case Call::Socket: table.socket = &FaultySocket; break;
-    case Call::Accept: table.accept = &FaultyAccept; break;
-    case Call::Connect: table.connect = &FaultyConnect; break;
-    case Call::Send: table.send = &FaultySend; break;
-    case Call::Recv: table.recv = &FaultyRecv; break;
-    case Call::ThreadStart: table.threadStart = &FaultyThreadStart; break;
-    case Call::SetTimes: table.setTimes = &FaultySetTimes; break;
-    }
-    before_ = &Install(table);
-}
-
-// The pointer is restored before the slot is deactivated, so a thread still inside the faulty
-// table passes through to the saved one. Destroying guards out of creation order puts back a table
-// that lacks a still-live guard's entry.
+    ForEachEntry(call_, [&](auto entry) { table.*entry = kFaulty.*entry; });
+    const Table* const faulty = Keep(table);
+    Guards().push_back(this);
+    before_ = InstallPointer(faulty);
+}
+
+// The newest guard puts back the table it found. An older one takes its entries out of the tables
+// that later guards will put back and out of the one in force, so their faults go on. The pointer
+// changes before the slot is deactivated, so a thread still inside the faulty table passes through
+// to the saved one.
 FaultGuard::~FaultGuard()
 {
-    InstallPointer(before_);
+    std::lock_guard tablesGuard(g_tablesLock);
+    std::deque<FaultGuard*>& guards = Guards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    if (self + 1 == guards.end()) {
+        InstallPointer(before_);
+    } else {
+        for (auto later = self + 1; later != guards.end(); ++later)
+            (*later)->before_ = Without((*later)->before_, call_, before_);
+        InstallPointer(Without(&Current(), call_, before_));
+    }
+    guards.erase(self);
     Slot& slot = SlotOf(call_);
     std::lock_guard guard(slot.lock);
     slot.active = false;
